When a check in these vector tests fails, the output can mislead. A rounding row with input 0.49999997 is printed as 0.5, so it seems to claim that an exact half rounds to 1. Rows for replaced axes print only the expected vector, not which axes were given. A mismatch between two vectors names one axis without showing the vectors, and the uniform two-component check has no readable output. Failures should show distinguishable float values, the arguments of the row and both compared vectors, with tests holding that output in place. Existing checks must stay at least as strict.

The fault here is in what the tests say when they fail, not in the vector helpers they exercise. The stream operator for `glm::vec3` writes `v.x`, `v.y` and `v.z` straight to the stream, and a C++ stream uses six significant digits unless told otherwise. Six digits are too few to identify a float. Two different values can print as the same text, and one row of the rounding table depends on exactly such a difference.

That row has the input {0.49999997f, -0.49999997f, 7.0f} and expects {1.0f, -1.0f, 7.0f}, under a comment saying that it is not an exact half. With the present operator, `PrintTo` for `RoundCase` shows it as "(0.5, -0.5, 7) -> (1, -1, 7)". Someone reading a failure would conclude that the table is wrong, because an exact half should go to the even neighbour and 0.5 should therefore give 0. With enough digits the same row reads "(0.49999997, -0.49999997, 7) -> (1, -1, 7)", which is what it really tests.

The right number of digits is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision float. It is the smallest precision at which any two different finite floats print differently. I prefer it to a literal 9 because the name states the reason. The cost is that some short literals look longer: 2.4f prints as 2.4000001, since that is closer to the stored value. I accept this in a test about rounding, where the stored value is what matters.

I could set the precision on the stream that the operator receives, but that stream belongs to the caller, and the setting would persist unless I restored it. A small function that formats one float into its own `std::ostringstream` and returns a string avoids this. It also gives the axis table the same formatting for its single values, so the two kinds of row cannot drift apart.

The second gap is `PrintTo` for `AxesCase`. It writes "expected " and the expected vector, and leaves out `x`, `y` and `z`, although those three optionals are what distinguishes one row from another. A row that gives only y the value 5 prints as "expected (1, 5, 3)" today. I want "x: keep, y: 5, z: keep -> (1, 5, 3)", where the word keep stands for `std::nullopt`. An argument of 0 then prints as 0 and cannot be confused with an absent one.

The third gap is in `ExpectSameVector`. It hands each component to `ExpectSameFloat` with an axis name, so a failure is reported from inside the helper and concerns one component. The sign check compares two `std::signbit` results, so its failure shows two booleans and the axis, not the values. In a test that calls the helper twice, this output does not tell which call went wrong unless the component values happen to differ.

I solve this with a `SCOPED_TRACE` inside `ExpectSameVector` that carries both vectors. GoogleTest attaches the trace to every failure raised while it is in scope, so the three component checks benefit without any change to their arguments. The alternative is to pass both vectors down into `ExpectSameFloat` and append them to each assertion, which would clutter a function that is about one float. Separate traces at each call site would also work, but every future call would have to remember them.

There is one trap in building that text. The stream operator lives in the unnamed namespace of the test, while `glm::vec3` belongs to glm, so argument-dependent lookup from inside GoogleTest's templates does not find it. Streaming a vector directly into an assertion message would therefore fail to compile. Writing to a local `std::ostringstream` within the namespace uses ordinary lookup and works. It requires the operator to be declared before `ExpectSameVector`, so the operator has to move up from its place after `RoundCase`.

Two existing checks bypass this output. The division by zero test inspects `byZero` one member at a time, and its last check, `EXPECT_TRUE(std::isnan(byZero.z))`, reports only true or false on failure. Comparing the whole vector with infinity, minus infinity and NaN through `ExpectSameVector` demands the same results, because that helper is meant to accept NaN where NaN is expected. The failure then shows what all three components were.

The other one is `ToUniformVector2`, which compares two `glm::vec2` values with `EXPECT_EQ`. There is no printer for that type here, so GoogleTest most likely falls back to dumping bytes. I do not want an `ExpectSameVector` overload for two components just for one call, since overloads that take braced lists invite ambiguity. Two `ExpectSameFloat` calls against -4.0f name the axis, show the numbers and also compare the sign bit, so the check is no weaker than before.

The output needs tests of its own, because nobody looks at it while everything passes. `testing::PrintToString` goes through the same `PrintTo` functions, so a test can compare the complete text. For rounding rows I pin the near half, and next to it a row with 0.5, negative zero and 1e8. The last value prints as 1e+08 with six digits but as 100000000 with nine. For axis rows I pin one with a single given axis and one where zero is given.

For the trace, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. Each sample pair must therefore differ in a single check. {1, 2, 4} against {1, 2, 3} fails only on z, and -0 against 0 fails only on the sign. A pair expecting NaN but holding 1 should likewise fail once. These cases also prove that the helper rejects what it is supposed to reject. I leave the printed form of NaN out of the expected text, because its spelling can vary between standard libraries.

The inputs and expected values of the tables stay the same, and the vector helpers themselves are not involved. One effect outside the assertions is possible: if the build registers parameterised tests with CTest under their printed values, those registered names will follow the new row text. That still has to be checked for any filter that relies on such names.

@@ -4,12 +4,15 @@
  * ExpectSameVector, which is stricter than ==, so signed zeros and NaN are part of what is pinned
  * down. The tables print their rows through the stream operator and the PrintTo functions here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Code/VantrelCodeSubmodule/Extensions/Vector3Extensions.hpp"
 
@@ -30,7 +33,25 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << axis << " sign";
 }
 
+// Enough digits to tell any two floats apart. The six that a stream uses by default would show
+// 0.49999997 as 0.5.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, glm::vec3 v) {
+    return out << "(" << FloatText(v.x) << ", " << FloatText(v.y) << ", " << FloatText(v.z) << ")";
+}
+
 void ExpectSameVector(glm::vec3 actual, glm::vec3 expected) {
+    // The checks below see one axis each; the trace adds both whole vectors to their failures.
+    // GoogleTest cannot find the operator above by itself, so the text is built here.
+    std::ostringstream trace;
+    trace << "got " << actual << ", expected " << expected;
+    SCOPED_TRACE(trace.str());
     ExpectSameFloat(actual.x, expected.x, "x");
     ExpectSameFloat(actual.y, expected.y, "y");
     ExpectSameFloat(actual.z, expected.z, "z");
@@ -40,10 +61,6 @@
     glm::vec3 input;
     glm::vec3 expected;
 };
-
-std::ostream& operator<<(std::ostream& out, glm::vec3 v) {
-    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-}
 
 // GoogleTest calls this to show a failing row as "input -> expected" instead of raw bytes.
 void PrintTo(const RoundCase& c, std::ostream* out) {
@@ -71,6 +88,24 @@
                     // Not an exact half: c + 0.5 rounds to 1 in single precision, so the result is 1.
                     RoundCase{{0.49999997f, -0.49999997f, 7.0f}, {1.0f, -1.0f, 7.0f}}));
 
+// A near half must not be printed as 0.5, or its row would seem to break the rule for exact halves.
+TEST(CaseOutput, RoundRowsShowDistinguishableValues) {
+    EXPECT_EQ(testing::PrintToString(RoundCase{{0.49999997f, -0.49999997f, 7.0f}, {1.0f, -1.0f, 7.0f}}),
+              "(0.49999997, -0.49999997, 7) -> (1, -1, 7)");
+    EXPECT_EQ(testing::PrintToString(RoundCase{{0.5f, -0.5f, 1e8f}, {0.0f, -0.0f, 1e8f}}),
+              "(0.5, -0.5, 100000000) -> (0, -0, 100000000)");
+}
+
+// Each pair differs in a single check, because the macro demands exactly one failure.
+TEST(CaseOutput, VectorMismatchShowsBothVectors) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameVector({1, 2, 4}, {1, 2, 3}), "got (1, 2, 4), expected (1, 2, 3)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameVector({0.49999997f, 0, 0}, {0.5f, 0, 0}),
+                            "got (0.49999997, 0, 0), expected (0.5, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(ExpectSameVector({-0.0f, 0, 0}, {0, 0, 0}), "got (-0, 0, 0), expected (0, 0, 0)");
+    // The text for NaN differs between standard libraries, so it is left out.
+    EXPECT_NONFATAL_FAILURE(ExpectSameVector({0, 0, 1}, {0, 0, NaN}), "got (0, 0, 1), expected (0, 0, ");
+}
+
 // A zero axis is skipped rather than wiping out the product: {2, 0, 3} gives 2 * 1 * 3 = 6, and
 // three zeros leave 1.
 TEST(Vector3Extensions, AxisProductCountsZerosAsOne) {
@@ -88,15 +123,16 @@
     ExpectSameVector(Vector3Extensions::InverseScale({6, 8, 9}, {2, 4, -3}), {3, 2, -3});
     // Division by zero is not caught and follows the floating-point rules: 1/0 is infinity, -1/0
     // is minus infinity and 0/0 is NaN.
-    const auto byZero = Vector3Extensions::InverseScale({1, -1, 0}, {0, 0, 0});
-    EXPECT_EQ(byZero.x, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(byZero.y, -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(byZero.z));
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ExpectSameVector(Vector3Extensions::InverseScale({1, -1, 0}, {0, 0, 0}), {infinity, -infinity, NaN});
 }
 
 TEST(Vector3Extensions, UniformVectors) {
     ExpectSameVector(Vector3Extensions::ToUniformVector3(2.5f), {2.5f, 2.5f, 2.5f});
-    EXPECT_EQ(Vector3Extensions::ToUniformVector2(-4.0f), glm::vec2(-4.0f, -4.0f));
+    // Compared by axis, since GoogleTest has no readable form for a glm::vec2.
+    const auto uniform2 = Vector3Extensions::ToUniformVector2(-4.0f);
+    ExpectSameFloat(uniform2.x, -4.0f, "x");
+    ExpectSameFloat(uniform2.y, -4.0f, "y");
 }
 
 // One row: a new value per axis, or nullopt to keep the old one, and the result when applied to
@@ -108,8 +144,21 @@
     glm::vec3 expected;
 };
 
+// The new value, or "keep" for an axis that the row leaves alone.
+std::string AxisText(std::optional<float> value) {
+    return value ? FloatText(*value) : "keep";
+}
+
 void PrintTo(const AxesCase& c, std::ostream* out) {
-    *out << "expected " << c.expected;
+    *out << "x: " << AxisText(c.x) << ", y: " << AxisText(c.y) << ", z: " << AxisText(c.z) << " -> " << c.expected;
+}
+
+// The arguments are what sets the rows apart, and a given zero must not look like an absent one.
+TEST(CaseOutput, AxesRowsShowTheirArguments) {
+    EXPECT_EQ(testing::PrintToString(AxesCase{std::nullopt, 5.0f, std::nullopt, {1, 5, 3}}),
+              "x: keep, y: 5, z: keep -> (1, 5, 3)");
+    EXPECT_EQ(testing::PrintToString(AxesCase{0.0f, std::nullopt, 0.0f, {0, 2, 0}}),
+              "x: 0, y: keep, z: 0 -> (0, 2, 0)");
 }
 
 class WithChangedAxes : public testing::TestWithParam<AxesCase> {};
